When a payables detail test goes wrong while a form is opening, it can hang or disturb later steps. If a click brings up a different form, that form stays open. If the detail never shows, its steps stay registered for whatever form shows next. Steps that throw skip the closing, and so does a dialog that refuses to exit. We want such a test to fail on its own: report and dismiss the unexpected form, leave no steps waiting, close the expected form, and pass the exception on to the test. Failures should also say which title or button was involved.

Both enquantoMostra and gravaNoDialogo depend on vcl::TForm::whenNextShown, which runs a function on the next form shown, whatever its class. Each passes a lambda that receives the form as an unnamed vcl::TForm pointer and ignores it. So both take for granted that the form on screen is the one the test wanted, and nothing compares the two.

Suppose abre(2, ...) is called and the click shows some other form first. Under the present lines visto becomes true, the wait for d to become active fails its EXPECT_TRUE, and enquanto(d) runs against a detail that is not on screen. Then fecha is called, and it does nothing for a detail that is not showing. The other form is never told to close. Since whenNextShown calls the function from inside the form's modal loop, abrir probably never returns, and the test hangs instead of failing. The final check would not help either, because visto is already true.

Now suppose abre(2, ...) is called and the click shows nothing. The check reports "the detail did not show", which is right, but the lambda remains registered. It holds references to visto, a local variable, and to enquanto, a parameter, and both are gone once enquantoMostra returns. If the same test opens another form, the stale lambda runs on it and uses dead references. gravaNoDialogo already handles this by calling whenNextShown(nullptr) when mostrou is false, so the two helpers disagree about the same danger.

The third gap is an exception. In both lambdas the closing comes after the steps in plain sequence, so a step that throws skips fecha in one and the B_Sair click in the other. The form then stays up in its modal loop. What the loop does with the exception is something I infer rather than know, but in either case the closing code has been skipped.

The last one is smaller. After the exit click, fecha hides the detail if some check keeps it open. gravaNoDialogo clicks dialogo.B_Sair and stops there, so a dialog that refuses to leave stays on screen. The same reasoning applies to both forms, so the exit click and the fallback hide belong in one small function, which I call sai. It takes a framework::TF_DetailGrid2 reference, which fits the detail as well as the dialogs.

I could patch the two lambdas separately, but each would need the form comparison, the renewed wait, the exception handling and the cleanup. The missing cleanup in enquantoMostra shows how two copies drift apart. I prefer one class in the anonymous namespace, Espera, which is given the expected form, the steps and the way to leave. The fixture's header does not have to change, and the tests keep calling abre, novo, enquantoMostra and gravaNoDialogo exactly as they do now.

When the form that shows is not the expected one, Espera records a failure naming the class and window title of both, registers itself again and hides the intruder. Registering again matters, because the expected form may follow the unexpected one within the same click. If the wait ended at the first form, a detail that showed afterwards would have nobody to close it, and the hang would merely move to the second form. The steps still run on the expected form when it comes, but the test has failed already.

I hide the unexpected form instead of calling its Close. Close consults the close query and the close event, and either can keep the form open, which is the one outcome I cannot allow here. Hiding is also what fecha already falls back on for the detail. A clean close matters less in a test that has just failed.

For exceptions, Espera catches whatever the steps throw, keeps it as a std::exception_ptr, runs the leaving function, and rethrows once abrir has returned. I do not turn the exception into a failure text inside the modal loop, because that would need knowledge of the exception types and would let the test carry on as if its steps had finished. Rethrowing also works for nesting: a dialog opened within the detail closes first, its exception becomes an exception of the detail's steps, the detail closes, and the test then receives it.

The destructor of Espera forgets the waiting function if the expected form never showed. Placing this in a destructor covers an abrir that throws as well as one that returns without showing anything. The cost is that whenNextShown(nullptr) drops the whole queue, including anything the test registered itself. gravaNoDialogo already accepts that in the same situation, and by then the test has failed or is about to leave with an exception.

With the new lines, the first example gives a failure such as expected one class with its title, but another showed. The other form is then hidden, and abrir can return. If the detail never follows, "the detail did not show" is reported too. The second example gives the same message as today, but nothing stays registered, so the next form is met only by what is registered for it.

The successful path must keep its order, since tests compare the recorded texts. In gravaNoDialogo, preenche still runs first, then answerer.clear(), then the save click, and vistos is copied before the dialog is left. The mrNo reply is still queued only if the dialog remains visible after that. In fecha the condition for queuing No is untouched. I leave the reply in gravaNoDialogo as it is, even though the exit might not ask anything, because existing tests may depend on the present replies.

Failures inside the steps are also hard to place when one test opens several titles. A SCOPED_TRACE in abre with the key, one in novo, and one in gravaNoDialogo with the button's object name attach that context to every failure raised while they are active, including those in the test's own steps. No check gets stricter because of it; only the failure output gains a line.

The existing payables tests should pass unchanged, since the form they open is the one they name. New checks could use the gtest facility for expected non-fatal failures. One would pass enquantoMostra an abrir that shows another form and confirm that the form is hidden and the failure recorded. Another would pass an abrir that shows nothing, then open a title and confirm that only the second steps run. A third would throw from the steps and confirm that mostrando() is false when the exception arrives.

@@ -1,9 +1,10 @@
 /*
  * Opens the payables detail from the title list by clicking its buttons, runs a test's steps while
  * it shows, and closes it again. abre and novo bring up the list where needed and pass the opening
- * click to enquantoMostra, which first registers what to do with the next form shown; the steps
- * run there, followed by fecha. gravaNoDialogo uses the same mechanism for a dialog opened by a
- * button. Replies to questions must be queued in answerer before the click that raises them.
+ * click to enquantoMostra, where the steps run once the detail shows, followed by fecha.
+ * gravaNoDialogo does the same for a dialog opened by a button. Both wait through Espera, which
+ * reports and hides a form that was not expected, and leaves the expected one even when the steps
+ * throw. Replies to questions must be queued in answerer before the click that raises them.
  */
 #include "tests/payables/detalhe_fixture.h"
 
@@ -17,7 +18,90 @@
 
 #include <QAbstractButton>
 
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace quira::test {
+
+namespace {
+
+// The form's class and title, for the failure texts.
+std::string descreve(const QWidget &tela)
+{
+    return std::string(tela.metaObject()->className()) + " \"" + tela.windowTitle().toStdString() + "\"";
+}
+
+// Leaves the form by its exit button.
+void sai(framework::TF_DetailGrid2 &tela)
+{
+    tela.B_Sair->click();
+    // A check that keeps it open has had its say: the test has seen what it wanted.
+    if (tela.isVisible())
+        tela.hide();
+}
+
+// Waits for one form while something opens it: runs `passos` once it shows, then `sair`, which
+// must close it. A form left open would keep its modal loop, and the test with it, running.
+class Espera {
+public:
+    Espera(QWidget &esperada, std::function<void()> passos, std::function<void()> sair)
+        : m_esperada(esperada), m_passos(std::move(passos)), m_sair(std::move(sair))
+    {
+    }
+    ~Espera()
+    {
+        // The waiting function refers to this object, so it must not meet a later form.
+        if (!m_mostrou)
+            vcl::TForm::whenNextShown(nullptr);
+    }
+    Espera(const Espera &) = delete;
+    Espera &operator=(const Espera &) = delete;
+
+    // Whether the form showed before `abrir` returned; throws what the steps threw.
+    bool mostra(const std::function<void()> &abrir)
+    {
+        registra();
+        abrir();
+        if (m_erro)
+            std::rethrow_exception(m_erro);
+        return m_mostrou;
+    }
+
+private:
+    void registra()
+    {
+        vcl::TForm::whenNextShown([this](vcl::TForm *tela) { mostrada(tela); });
+    }
+
+    void mostrada(vcl::TForm *tela)
+    {
+        if (tela != &m_esperada) {
+            ADD_FAILURE() << "expected " << descreve(m_esperada) << ", but " << descreve(*tela) << " showed";
+            // The expected form may still follow this one.
+            registra();
+            tela->hide();
+            return;
+        }
+        m_mostrou = true;
+        // Kept until the form is closed and its modal loop is over.
+        try {
+            m_passos();
+        } catch (...) {
+            m_erro = std::current_exception();
+        }
+        m_sair();
+    }
+
+    QWidget &m_esperada;
+    std::function<void()> m_passos;
+    std::function<void()> m_sair;
+    bool m_mostrou = false;
+    std::exception_ptr m_erro;
+};
+
+} // namespace
 
 void digita(QWidget *w, const QString &texto)
 {
@@ -73,30 +157,24 @@
     // later question.
     if (q && (q->UpdatesPending() || common::RegistroAlterado(q)))
         answerer.reply(vcl::mrNo);
-    d.B_Sair->click();
-    // A check that keeps it open has had its say: the test has seen what it wanted.
-    if (mostrando())
-        d.hide();
+    sai(d);
 }
 
 void DetalheFixture::enquantoMostra(const std::function<void()> &abrir, const Enquanto &enquanto)
 {
-    bool visto = false;
-    // The function holds references to visto and enquanto, so the form has to show before abrir
-    // returns.
-    vcl::TForm::whenNextShown([&](vcl::TForm *) {
-        visto = true;
+    const auto passos = [&] {
         QApplication::setActiveWindow(&d);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
         enquanto(d);
-        fecha();
-    });
-    abrir();
+    };
+    Espera espera(d, passos, [this] { fecha(); });
+    const bool visto = espera.mostra(abrir);
     EXPECT_TRUE(visto) << "the detail did not show";
 }
 
 void DetalheFixture::abre(int chave, const Enquanto &enquanto)
 {
+    SCOPED_TRACE(::testing::Message() << "title " << chave);
     // A title added since the last search needs a new one.
     if (!lista.isVisible() || !lista.Q_TituloPagar.Locate("SEQUENCIAL_TITULO_PAGAR", chave))
         mostraLista();
@@ -107,6 +185,7 @@
 
 void DetalheFixture::novo(const Enquanto &enquanto)
 {
+    SCOPED_TRACE("new title");
     if (!lista.isVisible())
         mostraLista();
     enquantoMostra([this] { lista.B_Novo->click(); }, enquanto);
@@ -129,10 +208,9 @@
 QStringList DetalheFixture::gravaNoDialogo(QAbstractButton *botao, framework::TF_DetailGrid2 &dialogo,
                                            const std::function<void()> &preenche)
 {
+    SCOPED_TRACE(::testing::Message() << "dialog of button " << botao->objectName().toStdString());
     QStringList vistos;
-    bool mostrou = false;
-    vcl::TForm::whenNextShown([&](vcl::TForm *) {
-        mostrou = true;
+    const auto grava = [&] {
         preenche();
         // Clears what filling in the dialog raised, so that only the messages of the save are
         // returned.
@@ -140,16 +218,16 @@
         dialogo.B_Grava->click();
         // Copied before the dialog is left, since leaving may add a question of its own.
         vistos = textos();
+    };
+    const auto sair = [&] {
         if (dialogo.isVisible()) {
             answerer.reply(vcl::mrNo);
-            dialogo.B_Sair->click();
+            sai(dialogo);
         }
-    });
-    botao->click();
+    };
+    Espera espera(dialogo, grava, sair);
+    const bool mostrou = espera.mostra([botao] { botao->click(); });
     EXPECT_TRUE(mostrou) << "the dialog did not show";
-    // A dialog that never showed leaves no step behind for whatever form shows next.
-    if (!mostrou)
-        vcl::TForm::whenNextShown(nullptr);
     return vistos;
 }
 
